The key table in the window tests presses every key through WM_KEYDOWN with at most one modifier held. With Alt alone held, however, Windows sends WM_SYSKEYDOWN, so the Alt+P row checks a message that a real Alt+P does not produce. Let the table also cover Alt presses of P, Pause, Right and Down as the system delivers them, and P and Left with Ctrl and Shift held together. Also check that the P shortcuts in the table leave a paused game paused and that a plain P then resumes it. The existing checks stay.

A row of kKeyCases names a key, the expected column, rotation, timer state and interval, and at most one modifier in held. The loop puts that modifier into the thread's key state and calls Key(target, k.key). The fixture's Key helper always sends WM_KEYDOWN. That is right for plain keys and for Ctrl, Shift or Windows combinations, but not for Alt. When Alt is down without Ctrl, Windows sends WM_SYSKEYDOWN and sets bit 29 of lParam.

The existing Alt+P row shows the effect. It expects the timer to stay enabled at 800, and it gets that answer for a WM_KEYDOWN with VK_MENU held. Suppose the window's handling of WM_SYSKEYDOWN mapped P to a pause without looking at the modifiers. A player pressing Alt+P would then pause the game, while this row would still pass. The table has no way to say which message carries the press, so it cannot express the real case.

I give KeyCase two more optional fields after held: message, which defaults to WM_KEYDOWN, and alsoHeld, which defaults to 0. Because both have defaults and come last, the rows already in the table keep their meaning without being touched. I considered deriving the message from held == VK_MENU instead. That would silently turn the current Alt+P row into a WM_SYSKEYDOWN press and lose the check it makes today, so I prefer to state the message in the row and keep both variants.

The sending moves into a small Press function that takes a target and a row. It holds k.held and k.alsoHeld, sets bit 29 when the message is WM_SYSKEYDOWN, and always sets the repeat count to 1. Two HeldKey objects are enough for the pair of modifiers, and a value of 0 is already what rows without a modifier pass to HeldKey today. Both objects live only as long as the function call, so the keys are released before the expectations are read, just as the inner block in the loop arranges now. For a row with the default message, the target receives the same WM_KEYDOWN with lParam 1 as before.

The new system-key rows follow the rule stated in the table's comment: P with Alt is a shortcut, while the arrows and Pause take any modifier. The T starts at column 3, so Alt+Right as WM_SYSKEYDOWN must give column 4 with the interval still 800, and Alt+Down must leave the column alone and give interval 70. Alt+Pause must disable the timer, and Alt+P must leave it enabled. The Ctrl+Shift rows pin down that Shift does not cancel Ctrl: P stays a shortcut and the timer stays enabled, whereas Left still moves the piece to column 2. The window probably handles both messages in the same place, so I expect these rows to hold without any change to the program.

The table has one more blind spot. Each row starts a new game before its press, so the P shortcuts are tried against a running timer alone. Ignoring the shortcut matters just as much when the game is paused, because Ctrl+P would otherwise set the piece falling again while the player is away.

The extra test pauses once with VK_PAUSE and then sends each P row that expects an enabled timer, since those rows are exactly the shortcuts. It checks after every press that the timer is still disabled. Checking only at the end would be weaker, because an even number of wrong toggles would cancel out. Ctrl+P, for example, must leave Enabled() false here, although its row says true for a running game. A plain P at the end must bring Enabled() back to true, which proves that the game was still able to resume.

Selecting these rows from the table, rather than writing a second list of modifiers, means that a shortcut row added later is tried in both states. The table loop keeps sending every row to the window and to the panel, so the new rows are covered for both targets. The paused test uses the window alone, because routing from the panel is what the table loop already pins down.

@@ -15,6 +15,8 @@
   bool enabled;
   int interval;
   BYTE held = 0;  // a modifier held down in the thread's key state during the press
+  UINT message = WM_KEYDOWN;  // the message that carries the press
+  BYTE alsoHeld = 0;          // a second modifier held down along with the first
 };
 
 constexpr KeyCase kKeyCases[] = {
@@ -31,6 +33,14 @@
     {"Windows+P", 'P', 3, 0, true, 800, VK_LWIN},
     {"Ctrl+Pause", VK_PAUSE, 3, 0, false, 800, VK_CONTROL},
     {"Ctrl+Left", VK_LEFT, 2, 0, true, 800, VK_CONTROL},
+    // With Alt alone held the system sends WM_SYSKEYDOWN in place of WM_KEYDOWN.
+    {"Alt+P as a system key", 'P', 3, 0, true, 800, VK_MENU, WM_SYSKEYDOWN},
+    {"Alt+Pause as a system key", VK_PAUSE, 3, 0, false, 800, VK_MENU, WM_SYSKEYDOWN},
+    {"Alt+Right as a system key", VK_RIGHT, 4, 0, true, 800, VK_MENU, WM_SYSKEYDOWN},
+    {"Alt+Down as a system key", VK_DOWN, 3, 0, true, 70, VK_MENU, WM_SYSKEYDOWN},
+    // Shift beside Ctrl changes nothing.
+    {"Ctrl+Shift+P", 'P', 3, 0, true, 800, VK_CONTROL, WM_KEYDOWN, VK_SHIFT},
+    {"Ctrl+Shift+Left", VK_LEFT, 2, 0, true, 800, VK_CONTROL, WM_KEYDOWN, VK_SHIFT},
     {"A", 'A', 3, 0, true, 800},
     {"Space", VK_SPACE, 3, 0, true, 800},
     // Not a 16-bit key code, though its low bits are Left's.
@@ -54,6 +64,15 @@
   BYTE key_;
 };
 
+// Sends the key of one table row to the target, with the row's modifiers held and in the row's
+// message; a system key press also has the Alt bit set.
+void Press(HWND target, const KeyCase& k) {
+  const HeldKey held(k.held);
+  const HeldKey alsoHeld(k.alsoHeld);
+  const LPARAM alt = k.message == WM_SYSKEYDOWN ? 1 << 29 : 0;
+  SendMessageW(target, k.message, k.key, alt | 1);
+}
+
 using Keys = MainWindowTest;
 
 // The main window sees every key press, whether it or the board panel has the focus.
@@ -62,16 +81,28 @@
     for (const KeyCase& k : kKeyCases) {
       SCOPED_TRACE(k.name);
       StartGame(6, 0);
-      {
-        const HeldKey held(k.held);
-        Key(target, k.key);
-      }
+      Press(target, k);
       EXPECT_EQ(State().CurCol, k.col);
       EXPECT_EQ(State().CurRot, k.rot);
       EXPECT_EQ(window_->Rules().Timer().Enabled(), k.enabled);
       EXPECT_EQ(window_->Rules().Timer().Interval(), k.interval);
     }
   }
+}
+
+// A shortcut with P leaves a paused game paused, and a plain P then resumes it.
+TEST_F(Keys, ShortcutsWithPDoNotResumeAPausedGame) {
+  StartGame(6, 0);
+  Key(window_->Handle(), VK_PAUSE);
+  ASSERT_FALSE(window_->Rules().Timer().Enabled());
+  for (const KeyCase& k : kKeyCases) {
+    if (k.key != 'P' || !k.enabled) continue;  // the shortcuts leave a running game running
+    SCOPED_TRACE(k.name);
+    Press(window_->Handle(), k);
+    EXPECT_FALSE(window_->Rules().Timer().Enabled());
+  }
+  Key(window_->Handle(), 'P');
+  EXPECT_TRUE(window_->Rules().Timer().Enabled());
 }
 
 // A held key sends repeats (previous-state bit set); each one is a command of its own.
